The Fusion test fixture can only open the plain boost fusion screen, so a test of the timed variant has to set up its world and screen by hand. Let a test ask the fixture for the timed screen, and use that to check the duration shown and the Rainbow Cookies charged for the bronze, mixed and crystal rings. Mistakes in halving, doubling or rounding should then fail a test.

The Fusion constructor takes a save and a platform, sets goingToFusionFrom, and then always calls fusionscreen::create. Its comment says outright that the timed variant is opened by hand because of that call. Any test of the timed screen therefore has to repeat the world, the stock and the opener before it can fill a ring, and it cannot use fill() as it stands. That makes it tedious to try several rings on the timed screen, although its figures depend entirely on which six boosts are chosen.

Those figures deserve more than one ring. The timed variant asks for half the product of the six costs in Rainbow Cookies and twice that product in seconds, each rounded up. A bronze ring has a product of 64, which gives 32 and 128 s, so nothing is rounded and a missing round-up would go unnoticed. The mixed ring's product is 945: half of it is 472.5, which must be charged as 473, and twice it is 1890 s, shown as "00h 31m 30s". The crystal ring gives 4152 and "04h 36m 48s", so the hours field is exercised as well.

I add a third constructor parameter, timed, which defaults to false. With Fusion f(save), the screen comes from create today and still does afterwards. With Fusion f(save, "simulator", true), which does not compile today, it comes from createTimed. Both functions return a FusionScreen reference, so one conditional expression chooses between them, and the opener and the 300 ms wait are shared. A separate TimedFusion struct would duplicate fill() and the stock handling for the sake of one call. Putting the flag last means that constructions passing only a save, or a save and a platform, keep their meaning.

The new test fills each ring through the picker, reads the duration from priceText() before fusing, and then checks the balance after the tap on the fuse button. The order matters, because the text probably starts counting down once the fusion is under way. Reading the charge from the balance is better than calling timedFigures directly, since it also proves that the screen really takes the amount it calculates. The starting balance of 10000 covers even the crystal ring's 4152, so no case depends on what happens when the player is short. Each case builds a fresh Fusion, so a running fusion or a spent boost cannot leak into the next one. Checking timed() first makes a wrongly wired flag fail plainly, before any figure is compared.

The fixture's comment has to change along with the constructor, because it would otherwise still claim that only the plain screen can be opened. The existing test of the two endings can stay as it is: it covers when the payment arrives, and the case where the player leaves the screen probably needs its own call to createTimed to come back anyway.

@@ -40,13 +40,15 @@
         : darkmilktest::World(save, test::TestGameOptions{.platform = std::move(platform)}) {}
 };
 
-// A world with the plain fusion screen already open, and 300 ms run so that taps can begin. The
-// timed variant is opened by hand in its own test, since this constructor calls create().
+// A world with the fusion screen already open, the plain one or, with `timed`, the timed variant,
+// and 300 ms run so that taps can begin. A test that leaves the timed screen and comes back calls
+// createTimed() itself.
 struct Fusion {
-    explicit Fusion(nlohmann::json save = nlohmann::json::object(), std::string platform = "simulator")
+    explicit Fusion(nlohmann::json save = nlohmann::json::object(), std::string platform = "simulator",
+                    bool timed = false)
         : w(withStock(std::move(save)), std::move(platform)) {
         w.rt().globals().goingToFusionFrom = "secondarystructscreen";
-        screen = &fusionscreen::create(w.rt());
+        screen = timed ? &fusionscreen::createTimed(w.rt()) : &fusionscreen::create(w.rt());
         w.advance(300);
     }
     // Adds six of each kind, enough to fill the ring with any single one, but only where the save
@@ -234,6 +236,31 @@
         EXPECT_TRUE(f.screen->acting());
         EXPECT_EQ(f.screen->rewarded(), c.rewards);
         EXPECT_EQ(f.result(), c.rewards ? "+2" : "+1");
+    }
+}
+
+// The timed screen shows how long the fusion takes, twice the plain price in seconds, and charges
+// half the plain price. Half of the mixed ring's 945 is 472.5, which pins the rounding up.
+TEST(Fusion, TheTimedRingShowsItsDurationAndChargesHalfThePlainPrice) {
+    struct Case {
+        const Kinds* kinds;
+        const char* duration;
+        double charge;
+    } cases[] = {
+        {&kBronze, "00h 02m 08s", 32},
+        {&kOneOfEach, "00h 31m 30s", 473},
+        {&kCrystal, "04h 36m 48s", 4152},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        Fusion f(nlohmann::json{{"PlayerCurrencyHard", 10000}}, "simulator", true);
+        EXPECT_TRUE(f.screen->timed());
+        f.fill(*c.kinds);
+        EXPECT_TRUE(f.screen->full());
+        // Read before the tap, while no time is running yet.
+        EXPECT_EQ(f.screen->priceText()->text(), c.duration);
+        f.w.tap(f.screen->fuseButton());
+        EXPECT_EQ(currencymanager::getCurrencyAvailableHard(f.w.rt()), 10000 - c.charge);
     }
 }
 
